The activity indicator's wheel looks soft as soon as it covers more pixels than its bitmap holds. The bitmap is drawn at the main screen's scale, so a view enlarged by its own transform or by a superview's shows a stretched picture. It also keeps its old resolution after the main screen's scale changes. The wheel should be drawn for the size at which it appears on the screen, within a sensible limit. A turning wheel should follow such a change by its next step, and a still one by its next layout. Indicators that are not enlarged must look as they do today, and the wheel's size in points must not change.

The wheel is a bitmap in a sublayer, and `updateWheel` is the place that fills it. It reads the main screen's scale, or takes 1 when there is no screen, passes that to `makeWheelImage`, and stores the same number as the sublayer's `contentsScale`. The opening comment says that the bitmap is redrawn when the style or colour changes, and nothing in `updateRotation` looks at the resolution again.

Two situations go wrong because of that. The first is magnification: a transform on the view, or on any superview, enlarges the finished bitmap, because the scale that `updateWheel` uses contains the screen's factor and no other. The second is a change of the screen's scale, which `VLXScreen` allows through `setScale`. The sublayer then keeps a bitmap made for the old value until something else causes a redraw.

A Gray indicator of 20 points on a screen of scale 3 shows the first case. Today its bitmap is 60 by 60 pixels. If the view has a transform that scales by 2, the wheel covers 120 by 120 pixels, so each bitmap pixel is spread over four. With the new lines the magnification is 2, the bitmap scale becomes 6, and the bitmap has 120 by 120 pixels, one for each pixel that it covers.

For the second case, take the same indicator without a transform and let the screen's scale go from 3 to 2. Today the wheel stays at 60 by 60 pixels while 40 by 40 are needed. Under the new lines the next call of `updateRotation` finds that the wanted scale, 2, differs from the stored 3, and it redraws at 40 by 40.

To find the magnification I need the combined effect of every transform between the view and its window. I could walk the superviews and multiply their transforms, but `convertPointToView` with a null view already maps into the window's coordinates. I convert the wheel's centre and the points one unit to its right and one unit below it. The two differences are the columns of the local linear map. Measuring at the centre also gives a sensible answer if a layer above has perspective.

The length of the longer column would be enough for plain scales and rotations, but not for every nesting. If a view is rotated by 45 degrees inside a superview that is stretched by 2 along x, both columns have a length of about 1.58, although the largest stretch is 2. The spokes of a turning wheel pass through many directions, so the largest stretch is the number that matters. The half sum of two `std::hypot` calls is the larger singular value of the 2 by 2 map, and it gives 2 here.

The magnification cannot go into the bitmap scale as it comes. Converted coordinates carry rounding errors, and `createBitmap` rounds the pixel count up, so a factor slightly above 1 would turn 60 pixels into 61 and change an ordinary indicator. A continuous zoom would also cause a redraw at almost every step. I therefore round the factor up to quarters and subtract a small tolerance first. A factor of 1.1 becomes 1.25, which gives 75 pixels for the 66 that are covered, and 1.0000001 stays 1.

Rounding up rather than to the nearest quarter means that, below the limit, the bitmap has at least as many pixels as it covers, apart from the tolerance. A factor below 1 counts as 1, so a reduced view keeps the screen's scale as it does now. A view whose transform collapses it to nothing also ends at 1, and so does a result that is not finite.

There has to be an upper limit, because a large zoom would otherwise ask for a very large bitmap. I limit the resulting scale to 12 pixels per point, which is 444 pixels a side for the 37-point wheel. That is four times the scale of 3 that the main screen starts with. The limit applies to the enlargement and not to the screen: if the screen's own scale is already above 12, the outer `std::max` returns that scale, as today. A Gray wheel magnified by 10 on a scale-3 screen gets 240 pixels over 600, which is still soft but much better than 60.

The check belongs in `updateRotation`. The opening comment says that the timer recomputes the step every twelfth of a second, so a turning wheel notices a new magnification by its next tick. `layoutSubviews` calls the same function, and `addSubview` marks the added view for layout, so a still wheel placed under a magnified superview is served as well. `setTransform` is not documented to mark a layout, so a still wheel whose transform changes waits for the next one. A hook on window changes would need a new declaration in the class and would still miss a transform that changes later.

`updateWheel` ends by calling `updateRotation`, so calling `updateWheel` back from there would make the two functions mutually recursive. That would never end if `setContentsScale` refused a value. I move the drawing into a file-local function that takes the layer, the side, the colour and the scale, and both member functions call it. After a redraw in `updateWheel`, the comparison in `updateRotation` finds equal numbers and does nothing further. The layer's `contentsScale` already records what the bitmap was drawn for, so no new member is needed.

The redraw keeps its own transaction with actions disabled, because the wheel is not a view's layer and could otherwise fade between two bitmaps. Its bounds stay at the style's side in points, so only the number of pixels changes. The centre calculation, with its fallback to the origin for values that are not finite, is now needed in two places, so it becomes a small function with the same arithmetic. The opening comment must also name the new reason for a redraw.

The cost for an ordinary indicator is three point conversions and one comparison each time the wheel is turned or centred, which is small at twelve ticks a second. The graph loading view, which starts and stops a Gray indicator, needs no change. Conversion reads model values, so during an animated enlargement the wheel is probably drawn for the final size from its next tick on, which is the better choice when a view grows.

A test should pin the scale of the wheel's sublayer and its image. Without a transform, both must equal the main screen's scale. With a transform of 2 and a layout, the sublayer's `contentsScale` should be twice the screen's scale while its bounds stay 20 by 20. The rotated view in a stretched superview, a factor of 1.1, a factor below 1 and a factor beyond the limit are worth a case each. So is a screen scale that changes while the wheel turns, provided the test restores the shared screen afterwards.

@@ -1,13 +1,17 @@
 /*
  * Shows a spinning wheel: a sublayer of the view's layer holds a prerendered bitmap of twelve
- * fading spokes, which is redrawn when the style or colour changes, and the wheel turns in whole
- * spoke steps. While animating, a repeating timer fires every twelfth of a second and recomputes
+ * fading spokes, which is redrawn when the style, the colour or the resolution that the wheel
+ * needs changes, and the wheel turns in whole spoke steps. The resolution is the main screen's
+ * scale times the magnification by the transforms of the view and its superviews; it is checked
+ * whenever the wheel is turned or centred.
+ * While animating, a repeating timer fires every twelfth of a second and recomputes
  * the step from the time elapsed since startAnimating. The timer holds the view only weakly;
  * stopAnimating and the destructor invalidate it. hidesWhenStopped ties the view's hidden flag to
  * the stopped state.
  */
 #include <VelmarCoreUI/Platform/Views/VLXActivityIndicatorView.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,15 @@
 constexpr int kSpokes = 12;
 // A whole turn takes one second: one spoke's step every twelfth of a second.
 constexpr double kStepInterval = 1.0 / kSpokes;
+
+// The magnification of the view is rounded up to quarters, so that a continuous zoom redraws the
+// bitmap a few times rather than at every tick.
+constexpr double kMagnificationSteps = 4;
+// In steps: keeps the rounding errors of converted coordinates from reaching the next quarter.
+constexpr double kMagnificationTolerance = 1e-3;
+// Magnification does not raise the bitmap above this many pixels per point: 444 pixels a side for
+// the 37-point wheel. A screen whose own scale is larger still gets its own scale.
+constexpr double kMaxMagnifiedScale = 12;
 
 // Values outside the three enumerators, such as a cast integer, become White, so the setter and
 // wheelSizeForStyle only ever work with a known style.
@@ -72,6 +85,58 @@
     return context->makeImage();
 }
 
+// The middle of the bounds, where the wheel sits; the origin when that is not finite.
+VLXPoint wheelCentre(const VLXRect& bounds) {
+    const VLXPoint centre{bounds.origin.x + bounds.size.width / 2,
+                          bounds.origin.y + bounds.size.height / 2};
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
+        return {0, 0};
+    }
+    return centre;
+}
+
+// How much the transforms of the view and its superviews enlarge the wheel in the window, in the
+// direction of the largest stretch; 1 when that cannot be told.
+double magnificationOfView(const VLXView& view) {
+    const VLXPoint centre = wheelCentre(view.bounds());
+    const VLXPoint origin = view.convertPointToView(centre, nullptr);
+    const VLXPoint right = view.convertPointToView({centre.x + 1, centre.y}, nullptr);
+    const VLXPoint below = view.convertPointToView({centre.x, centre.y + 1}, nullptr);
+    // (a, b) and (c, d) are the images of the unit steps along x and y.
+    const double a = right.x - origin.x;
+    const double b = right.y - origin.y;
+    const double c = below.x - origin.x;
+    const double d = below.y - origin.y;
+    // The larger singular value of that map. The longer of the two images would be too small for
+    // a view rotated inside a stretched superview, and the turning spokes meet every direction.
+    const double stretch = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+    return std::isfinite(stretch) ? stretch : 1;
+}
+
+// Pixels per point that the wheel's bitmap needs: the main screen's scale, or 1 when there is no
+// screen, times the magnification. A reduced view keeps the screen's scale.
+double wheelScaleForView(const VLXView& view) {
+    const auto screen = VLXScreen::mainScreen();
+    const double scale = screen ? screen->scale() : 1;
+    // A magnification of 1.1 gives ceil(4.399) = 5 steps, that is 1.25; exactly 2 stays 2.
+    const double steps =
+        std::ceil(magnificationOfView(view) * kMagnificationSteps - kMagnificationTolerance);
+    const double magnification = std::max(1.0, steps / kMagnificationSteps);
+    return std::max(scale, std::min(scale * magnification, kMaxMagnifiedScale));
+}
+
+// Gives the wheel's layer a new bitmap. The layer's contentsScale records the scale that the
+// bitmap was drawn for; its size in points depends on the side alone.
+void redrawWheel(VLXLayer& wheel, double side, const VLXColor& color, double scale) {
+    // The wheel is not a view's layer: keep its changes from animating implicitly.
+    VLXTransaction::begin();
+    VLXTransaction::setDisableActions(true);
+    wheel.setContentsScale(scale);
+    wheel.setContents(makeWheelImage(side, color, scale));
+    wheel.setBounds({{0, 0}, {side, side}});
+    VLXTransaction::commit();
+}
+
 }  // namespace
 
 VLXActivityIndicatorView::VLXActivityIndicatorView() = default;
@@ -146,24 +211,21 @@
     if (!m_wheel) {
         return;
     }
-    const double side = wheelSizeForStyle(m_style);
-    const auto screen = VLXScreen::mainScreen();
-    // The bitmap is drawn at the main screen's scale, or 1 when there is no screen, and
+    // The style or colour changed, so the bitmap is redrawn even at an unchanged scale;
     // updateRotation then re-centres and re-turns the resized wheel.
-    const double scale = screen ? screen->scale() : 1;
-    // The wheel is not a view's layer: keep its changes from animating implicitly.
-    VLXTransaction::begin();
-    VLXTransaction::setDisableActions(true);
-    m_wheel->setContentsScale(scale);
-    m_wheel->setContents(makeWheelImage(side, color(), scale));
-    m_wheel->setBounds({{0, 0}, {side, side}});
-    VLXTransaction::commit();
+    redrawWheel(*m_wheel, wheelSizeForStyle(m_style), color(), wheelScaleForView(*this));
     updateRotation();
 }
 
 void VLXActivityIndicatorView::updateRotation() {
     if (!m_wheel) {
         return;
+    }
+    // The screen's scale or a transform above the wheel may have changed since the bitmap was
+    // drawn. This draws directly instead of through updateWheel, which calls this function.
+    const double scale = wheelScaleForView(*this);
+    if (scale != m_wheel->contentsScale()) {
+        redrawWheel(*m_wheel, wheelSizeForStyle(m_style), color(), scale);
     }
     // When not animating, the wheel rests at angle 0, with the opaque spoke at twelve o'clock.
     double angle = 0;
@@ -177,11 +239,7 @@
             angle = 2 * std::numbers::pi * step / kSpokes;
         }
     }
-    const VLXRect b = bounds();
-    VLXPoint centre{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) {
-        centre = {0, 0};
-    }
+    const VLXPoint centre = wheelCentre(bounds());
     VLXTransaction::begin();
     VLXTransaction::setDisableActions(true);
     m_wheel->setPosition(centre);
@@ -191,6 +249,8 @@
 
 void VLXActivityIndicatorView::layoutSubviews() {
     VLXView::layoutSubviews();
+    // Besides centring the wheel, this redraws it when it needs another resolution: addSubview
+    // marks the view for layout, so a still wheel put under a magnified superview gets sharp too.
     updateRotation();
 }
 
